The MutationEffects tests check merging and emptiness on a few hand-picked sets and one counter. If merge or empty() overlooked one of the other sets, that kind of change would vanish from the record while the tests still passed. The derived-counter test also merges only records that were never finished, so it could not notice merge adding those counters up.

Please make the tests cover each set in both forms of merge and in empty(), and each of the four change counters in empty(). They should also pin what a moved-from record keeps, and what finish() leaves uncounted.

MutationEffects is a wide record: twelve sets of changes and a handful of counters, all handled member by member. The likely mistake in code of that shape is not a wrong algorithm but a forgotten member. Someone adds or renames a set, updates most of the places that walk the record, and misses one. The tests should be strongest against exactly that, and at present they are weakest there.

The emptiness test shows it most plainly. It sets relationships_deleted to 1 and expects empty() to be false, then inserts {1, "L"} into removed_labels and expects the same. The comment above it promises that one nonzero counter or one set element is enough, but only one counter and one set are tried. An empty() that ignored deleted_nodes would pass, and a caller that skips empty records would then drop the deletion.

Merging has the same weakness. The checks there name the sets they look at one by one, and deleted_nodes or relationship_property_removals, for instance, have no merge check of their own. The write-ahead log takes its changes from this record, so a set lost in a merge is probably a change lost from the log. That makes the gap worth closing, although I have no sign that merge forgets anything today.

The derived-counter test has a subtler hole. It builds clause, merges it into query, and expects properties_set, labels_added and labels_removed to stay at zero. But clause is never finished, so its own three values are zero as well. A merge that wrongly added them would compute 0 + 0 and pass. In the program finish() also runs at the end of clauses such as CREATE and SET, so the record being merged may well carry nonzero values.

For the sets I want one list that names all twelve, and checks that walk it. ForEachSet calls a function with each set's name and its pointer to member. A generic lambda then receives the pointer and can apply it to any record in the test, which matters because a merge check needs the same set on several records at once. Passing references to the sets of a single record would not serve that.

The alternative is to write the twelve sets out by hand in each test, as the existing checks do for the few they use. That would be long, and it would recreate the problem, because each copy of the list could miss a member independently. The single list still has to be extended by hand when the record gains a set, and its comment says so. C++ offers no simple reflection that would remove that step, and one obvious place is a fair price.

The sets hold three element types: names, ids and (id, name) pairs. Samples turns small numbers into elements of whichever type a set holds, so {1, 2} means the ids 1 and 2, the strings "1" and "2", or the pairs {1, "k"} and {2, "k"}. Fill inserts them. The numbers therefore read the same in every check, and the expected order can be written once for all types.

The merge check gives every set {1, 2} on the receiving side and {3, 2, 0} on the other. After the merge each set must read 1, 2, 3, 0. The shared 2 shows that an element stays at its first position, and the final 0 shows that the order is insertion order rather than sorted order. If merge skipped relationship_property_removals, that set would still read {1, "k"}, {2, "k"}, and the failure message would carry its name. Nothing in the present tests would notice.

I run this through both overloads from the same starting records. They are separate functions, and the one taking an rvalue can treat a set differently depending on whether the receiving side is empty, so agreement on a few sets does not show agreement on the rest. After the lvalue merge the other record must still read 3, 2, 0 in each set, because it is only read.

The rvalue overload is documented as taking the sets and leaving the counters, and that deserves a check of its own. In the new merge check every set of the temporary must end up empty after being united. In the existing test for temporaries I add the mixed case: created_nodes is united, node_property_changes is taken over into a set that was empty, and both must be empty on the temporary afterwards. Its nodes_created must still be 2, while the receiving record has 3.

For the derived counters, clause is now finished before the merge and must show 4, 1 and 2. The query must still show three zeros after taking its sets. With a merge that added derived counters, properties_set on the query would be 0 + 4 = 4 and the check would fail, where the present lines see 0. The later record, more, is finished too, so its labels_added is 1. The query must stay at 1 until its own finish(), where a summing merge would give 2.

The same test can settle what finish() does not count. Labels are counted by distinct name, not by node, and keys taken off a record are not properties set. So I also give clause three (id, "Person") pairs in added_labels, three (id, "Old") pairs in removed_labels, and three removals each for nodes and relationships. The expected 4, 1 and 2 do not move. If removals were counted, properties_set would come out as 10 instead of 4.

In the emptiness test, each of the four change counters is set to 1 alone, and each set receives a single element alone. I also clear the set again and expect empty() to return true. A ChangeSet allocates its underlying set at the first insert and keeps it through clear(), so this separates a set that exists from a set that holds something. I leave out reserved_count and the derived counters. The record's own description does not place them among the change counters, and I would rather not fix behaviour for them on a guess.

The existing expectations all stay. The relationships_deleted and removed_labels cases become members of the two loops, with the pair {1, "k"} in place of {1, "L"}, which makes no difference to emptiness. Only the tests change, so the program behaves as before. The helpers need a few more standard headers, and I include utility explicitly since std::pair and std::move are used directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zub {
@@ -18,6 +22,46 @@
 }
 
 using IdKey = std::pair<uint64_t, std::string>;
+
+// Sample elements numbered `ns`, of the type the given set holds.
+template <class Set>
+std::vector<typename Set::value_type> Samples(const Set&, std::initializer_list<uint64_t> ns) {
+  using Value = typename Set::value_type;
+  std::vector<Value> out;
+  for (uint64_t n : ns) {
+    if constexpr (std::is_same_v<Value, IdKey>) {
+      out.push_back({n, "k"});
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      out.push_back(std::to_string(n));
+    } else {
+      out.push_back(n);
+    }
+  }
+  return out;
+}
+
+template <class Set>
+void Fill(Set& set, std::initializer_list<uint64_t> ns) {
+  for (const auto& value : Samples(set, ns)) set.insert(value);
+}
+
+// Calls fn(name, pointer to member) for every set of the record. A set added to MutationEffects
+// belongs in this list too.
+template <class Fn>
+void ForEachSet(Fn fn) {
+  fn("added_label_names", &MutationEffects::added_label_names);
+  fn("removed_label_names", &MutationEffects::removed_label_names);
+  fn("created_nodes", &MutationEffects::created_nodes);
+  fn("created_relationships", &MutationEffects::created_relationships);
+  fn("deleted_nodes", &MutationEffects::deleted_nodes);
+  fn("deleted_relationships", &MutationEffects::deleted_relationships);
+  fn("node_property_changes", &MutationEffects::node_property_changes);
+  fn("relationship_property_changes", &MutationEffects::relationship_property_changes);
+  fn("added_labels", &MutationEffects::added_labels);
+  fn("removed_labels", &MutationEffects::removed_labels);
+  fn("node_property_removals", &MutationEffects::node_property_removals);
+  fn("relationship_property_removals", &MutationEffects::relationship_property_removals);
+}
 
 TEST(MutationEffects, MergeOfOverlappingSetsKeepsEachElementOnceInFirstSeenOrder) {
   MutationEffects self, other;
@@ -47,6 +91,26 @@
   EXPECT_EQ(Items(self.removed_labels), (std::vector<IdKey>{{5, "L"}}));
   // The other record is only read.
   EXPECT_EQ(Items(other.created_nodes), (std::vector<uint64_t>{3, 2, 0}));
+}
+
+// A set forgotten by either merge would silently lose one kind of change.
+TEST(MutationEffects, BothMergesUniteEverySet) {
+  MutationEffects copied, other;
+  ForEachSet([&](const char*, auto set) {
+    Fill(copied.*set, {1, 2});
+    Fill(other.*set, {3, 2, 0});
+  });
+  MutationEffects moved = copied;
+  MutationEffects temporary = other;
+  copied.merge(other);
+  moved.merge(std::move(temporary));
+  ForEachSet([&](const char* name, auto set) {
+    EXPECT_EQ(Items(copied.*set), Samples(copied.*set, {1, 2, 3, 0})) << name;
+    EXPECT_EQ(Items(moved.*set), Samples(moved.*set, {1, 2, 3, 0})) << name;
+    // An lvalue is only read; a temporary gives its sets away.
+    EXPECT_EQ(Items(other.*set), Samples(other.*set, {3, 2, 0})) << name;
+    EXPECT_TRUE((temporary.*set).empty()) << name;
+  });
 }
 
 TEST(MutationEffects, MergingATemporaryGivesWhatCopyingGives) {
@@ -76,6 +140,10 @@
   EXPECT_EQ(Items(moved.added_label_names), (std::vector<std::string>{"A"}));
   // 1 + 2 = 3: the counter adds in full even though id 1 is in both sets.
   EXPECT_EQ(moved.nodes_created, 3u);
+  // The temporary's sets are left empty, united or taken over, but it keeps its counters.
+  EXPECT_TRUE(temporary.created_nodes.empty());
+  EXPECT_TRUE(temporary.node_property_changes.empty());
+  EXPECT_EQ(temporary.nodes_created, 2u);
   // A record filled by a taken-over set goes on uniting.
   MutationEffects more;
   more.node_property_changes.insert({4, "k"});
@@ -120,9 +188,22 @@
   clause.relationship_property_changes.insert({9, "w"});
   clause.removed_label_names.insert("Old");
   clause.removed_label_names.insert("Older");
+  // None of these counts: labels are counted by name, not by node, and a key taken off is not a
+  // property set.
+  for (uint64_t id : {1, 2, 3}) {
+    clause.added_labels.insert({id, "Person"});
+    clause.removed_labels.insert({id, "Old"});
+    clause.node_property_removals.insert({id, "age"});
+    clause.relationship_property_removals.insert({id, "since"});
+  }
+  clause.finish();
+  EXPECT_EQ(clause.properties_set, 4u);
+  EXPECT_EQ(clause.labels_added, 1u);
+  EXPECT_EQ(clause.labels_removed, 2u);
 
   MutationEffects query;
-  // merge copies the sets but writes none of the derived counters, which therefore stay at zero.
+  // merge copies the sets but writes none of the derived counters, which therefore stay at zero
+  // even though the finished clause has its own.
   query.merge(clause);
   EXPECT_EQ(query.properties_set, 0u);
   EXPECT_EQ(query.labels_added, 0u);
@@ -138,6 +219,7 @@
   // A later merge leaves the written values alone until the next finish().
   MutationEffects more;
   more.added_label_names.insert("Other");
+  more.finish();  // its labels_added is 1, which the merge must not add
   query.merge(more);
   EXPECT_EQ(query.labels_added, 1u);
   query.finish();
@@ -150,12 +232,21 @@
 // make it false.
 TEST(MutationEffects, EmptyUntilSomethingIsRecorded) {
   EXPECT_TRUE(MutationEffects{}.empty());
-  MutationEffects only_counter;
-  only_counter.relationships_deleted = 1;
-  EXPECT_FALSE(only_counter.empty());
-  MutationEffects only_set;
-  only_set.removed_labels.insert({1, "L"});
-  EXPECT_FALSE(only_set.empty());
+  for (auto counter : {&MutationEffects::nodes_created, &MutationEffects::nodes_deleted,
+                       &MutationEffects::relationships_created,
+                       &MutationEffects::relationships_deleted}) {
+    MutationEffects only_counter;
+    only_counter.*counter = 1;
+    EXPECT_FALSE(only_counter.empty());
+  }
+  ForEachSet([](const char* name, auto set) {
+    MutationEffects only_set;
+    Fill(only_set.*set, {1});
+    EXPECT_FALSE(only_set.empty()) << name;
+    // A cleared set is still allocated, but it records nothing.
+    (only_set.*set).clear();
+    EXPECT_TRUE(only_set.empty()) << name;
+  });
 }
 
 }  // namespace
